"&Query Variable" works on one variable at a time. With a service's "Variables" item selected it only answers that a variable must be selected first, so reading a whole service takes one command per variable. Querying that item should ask the device for each variable listed beneath it, put each value that arrives into the tree, and show one result per variable with an overall count. A refused variable must not keep the others from being read, but once a request gets no answer at all, the remaining variables should be reported as not queried. Querying a single variable stays as it is.

At present `queryVariable` takes its context from `contextOf` and tests `ctx.variableNodeId`. That id is the nearest NK_VARIABLE item at or above the selection. The "Variables" item sits above the variables, so selecting it leaves the id at 0, and the operation ends with the `kSelectVariableFirst` message box and an empty `InfoRows`. Nothing is sent, even though the selection already says clearly which variables are meant.

I want that selection to mean "all of these". The tree has a separate kind for the item, NK_VARIABLES, and `SelectionContext` carries `selectedKind`, so the case can be recognised without guessing from texts. I keep it to exactly that kind. A selected service or device still gets the message box, because a query there could just as well be a mistaken click, and it would cause a burst of requests that nobody asked for.

The names and ids have to be copied out in the same `readTree` call that computes the context. If I called `contextOf` first and then read the tree again for the children, a refresh between the two reads could leave a context that no longer matches the items. So `queryVariable` does one read that fills both `ctx` and a list of `VariableItem`, each holding an id and a name. The list is empty for every selection other than a "Variables" item that has variables beneath it, and an empty list falls through to the present checks.

The explorer's mutex must not be held while the stack waits on the network. The copied list satisfies that: by the time the first request goes out, the read has returned and only plain strings and ids are in use. A variable item may disappear during a long run, so storing a value looks the item up again by id and leaves the tree alone when it is gone, which is what the single query already does.

The single query and the multiple query need the same three steps: filling the record and calling `qnCPSoapQuery`, deciding whether a QN_ERR is a SOAP fault, and replacing the value item. I move these into `requestVariable`, `isQueryFault` and `storeQueriedValue`, and let `queryVariable` call them too. Copying them into a second loop would be shorter today, but the fault rule in particular is subtle enough that two copies would probably drift apart. The helpers stay in the unnamed namespace, so the class declaration does not change.

I considered calling `queryVariable` once per child id and merging the returned rows. That would read the tree again for each variable, and the failure would come back only as display text, so the loop would have to parse rows to learn whether going on makes sense. Working with the `QN_RET` and the record directly is simpler and keeps that decision on real data.

The decision to go on matters because each request blocks. If the device is switched off, a service with twelve variables could mean twelve waits in a row. On the other hand, a fault for one variable says nothing about the next. The record separates the two cases: `errCode` holds the HTTP status once an answer was read, and the record is zero-filled before each request. So a failure with a nonzero `errCode` lets the loop continue, and a failure with `errCode` 0 stops it.

I prefer this to testing for particular result codes. QN_ERR_SOCK, QN_ERR_NO_DEVICE and QN_ERR_NO_URL would all have to be listed, and a wait that runs out after the connection was made may be reported with yet another code. The status covers all of them with one condition, provided the stack leaves it untouched when it reads nothing, which is how its header describes it. It also requires a fresh record for each variable, because a reused one would still hold the status of the answer before.

Each value is written to the tree as soon as it arrives, not in one pass at the end. A state variable may also be evented, and an event can arrive while later variables are still being asked. If I held all values back, an older queried value could overwrite the newer evented one. Immediate storing keeps that window as short as it is for a single query, and the values already read stay in the tree when the run stops early.

For the Information window I use `outcomeLayout`, because its three columns suit a mixed result: the variable's name, "Successful" or "Failed", and then the value or the reason. In `valuesLayout` a failure text would stand in the value column and could be mistaken for a value. The first row sums up with "Query" and "Successful", "Incomplete" or "Failed", together with the count. The comment at the top of the file says that successes use a values layout, so it needs a sentence about this exception.

Take a service with the variables Target and Status, whose values are "0" and "1". Today, selecting "Variables" gives the message box and no rows. Afterwards the first row is "Query", "Successful", "2 of 2 variables queried successfully.", followed by "Target", "Successful", "0" and "Status", "Successful", "1". Both values appear beneath their items, which are expanded.

Now suppose there are three variables and the first cannot be asked because the connection fails with QN_ERR_SOCK, which is -400. The loop ends after that one request. The rows are "Query", "Failed" with "0 of 3", then the variable with "Error -400: The device could not be reached.", and finally "Query", "Stopped" with the number 2 for the variables left out. If the first variable is instead refused with a SOAP fault under HTTP status 500, its row carries the UPnP error code and description, and the other two are still asked.

A few edges follow from this. A "Variables" item without variables still leads to the message box, since there is nothing to ask. When the failing variable is the last one, no "Stopped" row appears, because nothing was left out. For a result code that `stackFailureText` does not know, the note ends after the number and the colon, which is still enough to identify the code.

A test should select the "Variables" item of a running device and check the summary row, one row per variable in tree order, and the value items in the tree. A second one should have one variable refused in the middle and check that the later ones still get their values. A third should query a device that is gone and check that exactly one variable is tried. The single query needs a check that its rows are the same as before, both for a value and for a fault, since it now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * through readTree, calls the stack through the device's control point, and writes any answer back
  * through editTree only if the target item is still found. Failures become rows of an outcome
  * layout that add either the SOAP fault's UPnP error or the stack's result code with its text;
- * successes use a values layout. Argument values are checked before any request, and the first
- * refusal ends the operation with a message box.
+ * successes use a values layout. A query of a whole "Variables" item mixes both, so it always uses
+ * the outcome layout, with one row per variable. Argument values are checked before any request,
+ * and the first refusal ends the operation with a message box.
  */
 #include "deviceOperations.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumivar {
 
@@ -65,6 +68,105 @@
     } else {
         rows.add({"Error", std::to_string(rc), stackFailureText(rc)});
     }
+}
+
+// A state variable item, copied out of the tree.
+struct VariableItem {
+    uint64_t id = 0;
+    std::string name;
+};
+
+// The variables beneath the selected "Variables" item, in tree order; none
+// for any other selection. Caller holds the tree's guard.
+std::vector<VariableItem> variableItemsOf(const DeviceTree &tree, const SelectionContext &ctx)
+{
+    std::vector<VariableItem> items;
+    const TreeNode *folder = ctx.selectedKind == NK_VARIABLES ? tree.findById(ctx.selectedId) : nullptr;
+    if (folder == nullptr)
+        return items;
+    for (const std::unique_ptr<TreeNode> &child : folder->children)
+        if (child->kind() == NK_VARIABLE)
+            items.push_back({child->id, child->text});
+    return items;
+}
+
+// Asks the device for the value of variable. One pair with an empty value
+// names the variable; the answer's value comes back in the same slot.
+// record must be zero-filled.
+QN_RET requestVariable(const SelectionContext &ctx, const std::string &variable, QNApiAction &record)
+{
+    record.argNum = 1;
+    qnSetNVNameVal(&record.argNV[0], variable.c_str(), "");
+    return qnCPSoapQuery(ctx.entity, ctx.service.c_str(), &record);
+}
+
+// A query's QN_ERR counts as a fault only when the answer's action field
+// reads "Fault"; otherwise the code and its text are shown.
+bool isQueryFault(QN_RET rc, const QNApiAction &answer)
+{
+    return rc == QN_ERR && std::strcmp(answer.action, "Fault") == 0;
+}
+
+// The new value item replaces any earlier one, and the variable is expanded
+// so that the value shows. A variable that is gone by now is left alone.
+void storeQueriedValue(DeviceExplorer &explorer, uint64_t variableId, const std::string &value)
+{
+    explorer.editTree([&](DeviceTree &tree) {
+        TreeNode *variable = tree.findById(variableId);
+        if (variable == nullptr)
+            return;
+        setValueItem(tree, *variable, NK_VARIABLE_VALUE, value);
+        variable->expanded = true;
+        tree.notify({TreeNotification::NODE_CHANGED, variable->id, ""});
+    });
+}
+
+// What addFailureDetail says in rows of its own, as the note of one row.
+std::string queryFailureNote(QN_RET rc, const QNApiAction &answer)
+{
+    if (isQueryFault(rc, answer))
+        return "UPnP Error " + pairValue(answer, "errorCode") + ": " + pairValue(answer, "errorDescription");
+    return "Error " + std::to_string(rc) + ": " + stackFailureText(rc);
+}
+
+// Queries variables one after the other and stores each value as it
+// arrives, so that a later event is not overwritten by an older answer.
+InfoRows queryAllVariables(DeviceExplorer &explorer, const SelectionContext &ctx,
+                           const std::vector<VariableItem> &variables)
+{
+    std::vector<std::vector<std::string>> results;
+    size_t asked = 0;
+    size_t successful = 0;
+    bool answering = true;
+    while (answering && asked < variables.size()) {
+        const VariableItem &variable = variables[asked++];
+        auto record = std::make_unique<QNApiAction>();
+        QN_RET rc = requestVariable(ctx, variable.name, *record);
+        if (rc == QN_OK) {
+            std::string value = record->argNV[0].val;
+            storeQueriedValue(explorer, variable.id, value);
+            results.push_back({variable.name, "Successful", value});
+            ++successful;
+        } else {
+            results.push_back({variable.name, "Failed", queryFailureNote(rc, *record)});
+            // Without an HTTP status no answer was read: the next request
+            // would only wait in vain again.
+            answering = record->errCode != 0;
+        }
+    }
+    if (asked < variables.size())
+        results.push_back({"Query", "Stopped",
+                           "No answer was read; variables not queried: " +
+                               std::to_string(variables.size() - asked) + "."});
+
+    const char *result = successful == variables.size() ? "Successful" : successful == 0 ? "Failed" : "Incomplete";
+    InfoRows rows = outcomeLayout();
+    rows.add({"Query", result,
+              std::to_string(successful) + " of " + std::to_string(variables.size()) +
+                  " variables queried successfully."});
+    for (std::vector<std::string> &row : results)
+        rows.add(std::move(row));
+    return rows;
 }
 
 // The stack would cut a longer value to its buffer and send that: a
@@ -202,37 +304,30 @@
 
 InfoRows DeviceOperations::queryVariable(uint64_t selectedId)
 {
-    SelectionContext ctx = contextOf(selectedId);
+    SelectionContext ctx;
+    std::vector<VariableItem> variables;
+    // One read for both, so that the variables belong to the context's service.
+    explorer_.readTree([&](const DeviceTree &tree) {
+        ctx = selectionContextOf(tree, selectedId);
+        variables = variableItemsOf(tree, ctx);
+    });
+    if (!variables.empty())
+        return queryAllVariables(explorer_, ctx, variables);
     if (ctx.variableNodeId == 0) {
         prompts_.messageBox(kSelectVariableFirst);
         return {};
     }
     auto record = std::make_unique<QNApiAction>();
-    // One pair with an empty value names the variable; the answer's value is read back from the
-    // same slot.
-    record->argNum = 1;
-    qnSetNVNameVal(&record->argNV[0], ctx.variable.c_str(), "");
-    QN_RET rc = qnCPSoapQuery(ctx.entity, ctx.service.c_str(), record.get());
+    QN_RET rc = requestVariable(ctx, ctx.variable, *record);
     if (rc != QN_OK) {
         InfoRows rows = outcomeLayout();
         rows.add({"Query", "Failed",
                   "UPnP Query failed: " + std::to_string(record->errCode) + " " + record->errDesc + "."});
-        // A query's QN_ERR counts as a fault only when the answer's action field reads "Fault";
-        // otherwise the code and its text are shown.
-        addFailureDetail(rows, rc, *record, rc == QN_ERR && std::strcmp(record->action, "Fault") == 0);
+        addFailureDetail(rows, rc, *record, isQueryFault(rc, *record));
         return rows;
     }
     std::string value = record->argNV[0].val;
-    explorer_.editTree([&](DeviceTree &tree) {
-        TreeNode *variable = tree.findById(ctx.variableNodeId);
-        if (variable == nullptr)
-            return;
-        // The new value item replaces any earlier one, and the variable is expanded so that the
-        // value shows.
-        setValueItem(tree, *variable, NK_VARIABLE_VALUE, value);
-        variable->expanded = true;
-        tree.notify({TreeNotification::NODE_CHANGED, variable->id, ""});
-    });
+    storeQueriedValue(explorer_, ctx.variableNodeId, value);
     InfoRows rows = valuesLayout();
     rows.add({"Query", "Successful"});
     rows.add({ctx.variable, value});
